Collecting the weight history searches the store by date once for each calendar day in the span, whether or not that day has a record, so a long span over a sparse logbook does a lot of needless searching. It also leaves the day cursor on the last record while it works, and both exits have to remember to put the date back. The weights should be gathered in a single pass over the day records, and the cursor should be back on its date before the rest of the collection runs. The collected history must stay the same.

collectWeightHistory mixes two ways of reading the logbook. It moves the DayCursor to the last record to learn where the span ends, and then it ignores the cursor and asks the store for a position once per calendar day. Both parts give the right answer today. What I want to change is how much work they do and how much a later reader must keep in mind to alter them safely.

The weight loop runs from h.dayCount - 1 down to 0 and calls store.findDay(date) on every pass, then steps the date back by one day. The number of searches therefore depends on the length of the span and not on how many weigh-ins exist. The clamp just above the loop allows a day count of up to 0xFFFF, and a user who weighs in once a week makes about six fruitless searches for each useful one.

How expensive a single findDay is depends on the store, and I have not measured it. Even if it is a binary search, each call starts afresh and throws away what the previous call learned. The dates asked for go steadily back in time, and the store keeps its days in ascending date order, so the position for one date is always a good starting point for the next. That ordering is what the change rests on.

The new readWeights uses this. It keeps an index, end, that starts at records.size(). For each date it lowers end while the record just below it is later than the date. After that, the record at end - 1 is either on the date or earlier, or end is 0. No record is passed over twice, and a date without a record usually costs two comparisons: one to see that the nearest record is not later, and one to see that it is not equal.

Take a dayCount of 8 ending on 10 March 2002, with three records: 4 March at 180 whole pounds, 7 March at 5, and 10 March at 179. The present loop makes eight findDay calls, of which three succeed. The 5 is below kLowestCountedWeight, which is 10, so its slot keeps -1. The weights come out as -1, 180, -1, -1, -1, -1, -1, 179, with highest 180, lowest 179 and points 2.

With the new lines, end starts at 3. 10 March matches records[2] and stores 179 in slot 7. 9 March lowers end to 2, 7 March matches records[1] but countedWeight returns -1 for it, and 6 March lowers end to 1. 4 March matches records[0] and stores 180 in slot 1, and 3 March lowers end to 0. The vector, the extremes and the point count are the same as before, reached with three steps of the index in place of eight searches.

Two records on the same date need care. findDay is meant to give the first record of a date, while a walk from the newest end meets the last one first. So a second index, first, moves down from end for as long as datesEqual holds, and the record at first is the one read. If 10 March has a record of 179 followed by another of 150, slot 7 still gets 179, and the 150 touches neither lowest nor points.

It is tempting to set end to first once a date has been read, since those records look finished. I leave end where it is because of malformed dates. A date with month 0 is not moved by the date stepping, so the loop asks for the same date on every pass, and today every slot then receives the same weight. Dropping the matched records would fill one slot and leave the others at -1. Keeping end above them preserves the present result, and a comment in the loop says so.

An impossible day such as 31 February on the last record is also safe. The first step back may land on a real date slightly later than the one it started from, but no record has been passed over at that point, because the last record is the latest one. From then on the dates only go back, so nothing that was skipped can be wanted again.

An alternative is to visit only the records and compute each slot from the difference of two dayNumber values. That avoids stepping through empty days altogether, but it changes what malformed dates do: a month 0 date would map to one slot, and an impossible day could share a slot with a real one. Stepping the date with steppedDate, as the loop does now, keeps the mapping from slots to dates exactly as it is, and its cost per day is small and fixed.

The cursor is the other half. At present the remembered date is restored in the branch where days.last() fails and again just before the final return. Between those two points the cursor sits on the last record, although labels, weights and scale need only the date. Anyone who adds a third exit has to know about the restore, and an allocation failure while the vectors grow would leave the logbook on a day the user did not choose.

I put the whole excursion into lastRecordDate. It remembers the date, calls last(), copies the current date if that succeeded, restores, and returns a std::optional that is empty when there are no records. A guard object that restores in its destructor would also cover every exit, but it would keep the cursor displaced during the whole collection for no benefit. Reading the date straight from the last element of the day list would avoid the move, but it would also bypass whatever repositioning the cursor does for itself, so I keep last().

For callers nothing differs. The chart forms pass their cursor and a span, and receive the same WeightHistory with the same chart fields filled in the store. The floor of 10 and the conversion with the metric flag false move into countedWeight together with the comment about them, so the weights remain whole pounds even for a metric profile. The opening comment of the file says that the cursor is moved and one weight is read per day, so it has to describe the new order. The only new include is the standard optional header.

The tests should pin the three-record example with its exact weights, highest, lowest and points. They should also cover two records on the last date, where the first must win, and records older than the span, which must not appear. A last record with month 0 is worth a case because it guards the choice to leave end alone. Finally, the current date should be checked after a call on an empty logbook and after a call on a filled one, starting from a date that is not the last record.

@@ -2,15 +2,17 @@
  * Gathers the logbook's recorded weights over one of seven fixed spans, ending at the logbook's
  * last day, for the weight history chart. The span table decides how many date labels there are
  * and how far apart they step; for the first two spans it also fixes the day count, and for the
- * rest the oldest label does. collectWeightHistory moves the day cursor to the last record, builds
- * the labels, reads one weight per day, sizes the value lines with weightScale, and copies labels
- * and points into the store's chart fields. The chart is expected to take its copy and then call
+ * rest the oldest label does. collectWeightHistory asks the day cursor for the last record's date
+ * and leaves the cursor where it was, builds the labels, walks the day records back over the span
+ * for the weights, sizes the value lines with weightScale, and copies labels and points into the
+ * store's chart fields. The chart is expected to take its copy and then call
  * releaseChartData, which collectWeightHistory also calls first so no earlier span's data lingers.
  */
 #include "charts/WeightHistory.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "calc/Bmr.h"
 #include "calc/Goals.h"
@@ -75,6 +77,55 @@
     // A negative return from snprintf, meaning an encoding failure, gives an empty label rather
     // than a bad length.
     return std::string(buffer, static_cast<std::size_t>(std::max(n, 0)));
+}
+
+// The date of the logbook's last record, or nothing when there are no records. last() moves the
+// cursor, so its date is put back here and the caller never sees the move.
+std::optional<CalendarDate> lastRecordDate(DayCursor& days) {
+    const CalendarDate remembered = days.currentDate();
+    std::optional<CalendarDate> date;
+    if (days.last()) {
+        date = days.currentDate();
+    }
+    days.setCurrentDate(remembered);
+    return date;
+}
+
+// The record's weight in whole pounds, or -1 when it has none or one below the floor.
+int16_t countedWeight(const DayRecord& day) {
+    // Weights are converted with the metric flag false, while the start and goal lines use the
+    // profile's setting.
+    const WholeResult whole = weightToWhole(day.weight(), false);
+    return whole.value >= kLowestCountedWeight ? whole.value : int16_t{-1};
+}
+
+// Fills one weight per day of the span, newest first, in a single pass over the records. These
+// are in ascending date order and the span's dates go back in time, so end only moves down.
+void readWeights(WeightHistory& h, const DayList& records, const CalendarDate& lastDate) {
+    h.weights.assign(h.dayCount, -1);
+    CalendarDate date = lastDate;
+    std::size_t end = records.size();
+    for (int i = h.dayCount - 1; i >= 0; --i) {
+        while (end > 0 && dateLater(records[end - 1]->date(), date)) {
+            --end;
+        }
+        // Of several records of one date the first counts. end stays above them: a malformed date
+        // with month 0 does not step back, and the next pass asks for the same records again.
+        std::size_t first = end;
+        while (first > 0 && datesEqual(records[first - 1]->date(), date)) {
+            --first;
+        }
+        const int16_t weight = first < end ? countedWeight(*records[first]) : int16_t{-1};
+        // A day without a counted weight keeps -1 and counts towards neither the points nor the
+        // highest and lowest.
+        if (weight >= 0) {
+            h.weights[static_cast<std::size_t>(i)] = weight;
+            h.highest = std::max(h.highest, weight);
+            h.lowest = std::min(h.lowest, weight);
+            ++h.points;
+        }
+        date = steppedDate(date, -1);
+    }
 }
 
 }  // namespace
@@ -125,14 +176,11 @@
     // Clears whatever an earlier call left in the store before this span's data is written.
     releaseChartData(store);
 
-    const CalendarDate remembered = days.currentDate();
-    // last() moves the cursor, so the remembered date is put back on both this early return and
-    // the normal one.
-    if (!days.last()) {
-        days.setCurrentDate(remembered);
+    const std::optional<CalendarDate> last = lastRecordDate(days);
+    if (!last) {
         return h;
     }
-    const CalendarDate lastDate = days.currentDate();
+    const CalendarDate lastDate = *last;
     const HistorySpan& spanRule = kHistorySpans[h.span];
 
     h.labels.resize(spanRule.labelCount);
@@ -153,25 +201,7 @@
         h.dayCount = static_cast<uint16_t>(std::clamp<int32_t>(covered, 1, 0xFFFF));
     }
 
-    h.weights.assign(h.dayCount, -1);
-    CalendarDate date = lastDate;
-    for (int i = h.dayCount - 1; i >= 0; --i) {
-        const Position at = store.findDay(date);
-        if (at != kNoPosition) {
-            // Weights are converted with the metric flag false, while the start and goal lines use
-            // the profile's setting.
-            const WholeResult whole = weightToWhole(store.dayAt(at).weight(), false);
-            // A day with no record, or a weight below the floor, keeps -1 and counts towards
-            // neither the points nor the highest and lowest.
-            if (whole.value >= kLowestCountedWeight) {
-                h.weights[static_cast<std::size_t>(i)] = whole.value;
-                h.highest = std::max(h.highest, whole.value);
-                h.lowest = std::min(h.lowest, whole.value);
-                ++h.points;
-            }
-        }
-        date = steppedDate(date, -1);
-    }
+    readWeights(h, store.days(), lastDate);
 
     const WeightScale scale = weightScale(h.highest, h.lowest);
     h.step = scale.step;
@@ -185,7 +215,6 @@
     store.chartPoints.step = static_cast<int16_t>(h.step);
     store.chartPoints.first = h.lineCount == 0 ? int16_t{0} : static_cast<int16_t>(h.lineWeight(0));
 
-    days.setCurrentDate(remembered);
     return h;
 }
 
